NumericField takes its limits as int but writes to an int16_t. When a limit lies beyond 16 bits, a number that passes the range check can be stored wrapped, silently giving the variable another value. The field's range, and the width derived from it, should stay within what the variable can hold.

The constructor takes an `int16_t*` together with two `int` limits, and today it only puts the limits in order before keeping them as `minimum` and `maximum`. `store` compares the parsed `long` with those two members and then casts it to `int16_t`. The range check therefore protects the cast only if the limits themselves fit into 16 bits, and nothing in the constructor ensures that. With limits 0 and 100000, the text "40000" passes the check, the cast turns it into -25536 on the usual platforms, and `store` still answers 1. The user sees one number while the program gets another, with no sign of failure.

I could add a 16-bit test in `store` just before the cast, but that reports the problem only at the last moment. Keystroke validation and the commit check probably use the same two members, so they would go on accepting a number that `store` then refuses. If I narrow the limits where they are initialised, everything that reads `minimum` and `maximum` agrees, and the comparison already in `store` is enough. In the example `maximum` becomes 32767, so `store` answers 0 for "40000" and leaves the variable alone, while "32767" is still stored.

I cut each limit on one side only: the lower one is raised to `INT16_MIN` at least, and the upper one is lowered to `INT16_MAX` at most. Clamping both limits on both sides would turn 40000..50000 into 32767..32767, and the field would then accept a number that the caller never allowed. With the one-sided cut, that range becomes 40000..32767, which contains no number, so `store` refuses whatever the text says. Limits given in the wrong order are still swapped first.

The callers I know of pass limits such as 0..1000, 10..99 and -1000..5, which come through unchanged. For a wider range the public members show the narrowed limits, and the initial width probably shrinks too, because `minWidth` should depend on them. A test should pin down that 0..100000 refuses "40000" without touching the variable and still stores 32767, that -32768 works as a lower limit, and that 40000..50000 stores nothing.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kCapacity = 6;
+
+// The limits of a range given in either order, cut to what the 16-bit
+// variable can hold. A range wholly outside the variable comes out with the
+// lower limit above the upper one, so no number is in it.
+int lowerLimit(int a, int b) {
+  return std::max(std::min(a, b), static_cast<int>(INT16_MIN));
+}
+
+int upperLimit(int a, int b) {
+  return std::min(std::max(a, b), static_cast<int>(INT16_MAX));
+}
 
 int digitsOf(long value) {
   int n = 1;
@@ -37,8 +48,8 @@
 NumericField::NumericField(int16_t* variable, int minimum, int maximum, std::string name)
     : EditField(static_cast<char*>(nullptr), kCapacity, std::move(name), "-0-9"),
       number(variable),
-      minimum(std::min(minimum, maximum)),
-      maximum(std::max(minimum, maximum)) {
+      minimum(lowerLimit(minimum, maximum)),
+      maximum(upperLimit(minimum, maximum)) {
   reload();
   bounds.setWidth(minWidth());
 }
@@ -95,6 +106,7 @@
   long value = 0;
   if (!text().empty() && !parse(text(), &value)) return 0;
   if (value < minimum || value > maximum) return 0;
+  // Nothing is lost here: the constructor keeps the range within 16 bits.
   if (number != nullptr) *number = static_cast<int16_t>(value);
   return 1;
 }
